Creating a ticket depends on a single slot. If the host gives no shared block for the slot that is chosen, `pt_create_ticket` returns `PT_TICKET_NO_BLOCK`. The slot stays as it was, so the next creation picks it again. One block that the host cannot provide can therefore stop new tickets while other slots are usable.

A creation should instead move on to a few other slots, in the usual order of preference, before it gives up. A slot without a block must keep its contents, slot 0 must still never be taken from its holder, and a host that gives no block must still lead to `PT_TICKET_NO_BLOCK`.

`pt_create_ticket` calls `choose_slot` once, builds the name `#%s-Ticket-%d` from the slot's index and asks the host's shared memory service for that block. If `address` is still null afterwards, the function returns `PT_TICKET_NO_BLOCK`. The result is correct for that one slot, but it says nothing about the others, because each slot has a block name of its own.

The failure also repeats itself. `choose_slot` returns the first slot whose `last_use` is 0, and the early return comes before anything is written to the slot. A free slot that failed is therefore still free, and still first, at the next creation. The same holds in a full table: the least recently used slot keeps its old time, so it remains the oldest. If the host cannot make or map that one block for a long time, each creation runs into it until some other change in the table alters the choice.

Suppose the prefix is `SPT`, slots 0 to 2 are in use and slots 3 to 63 are free, and the host refuses only `#SPT-Ticket-3`. Today a creation picks slot 3, gets no address and returns `PT_TICKET_NO_BLOCK`, which is 3. The next creation does the same, although slot 4 is free and its block could be had. With the new behaviour the creation asks for slot 3, passes over it, asks for slot 4 and makes the ticket there.

I want `choose_slot` to keep making the decision, so I give it the set of slots that this creation has already tried in vain. It then applies its existing rule to what is left: the first free slot, otherwise the least recently used of slots 1 to 63. Simply taking `index + 1` after a failure would be shorter, but it could overwrite a recently used ticket while a free slot or an older ticket exists further along. A plain array of `bool` indexed by slot is enough for the set, and it lives only as long as the call.

I also considered marking the failed slot as used, so that later creations avoid it by themselves. That would write a time into the shared table for a slot that holds no new ticket, and in a full table it would make an old ticket look fresh. Remembering failures in the process is no better, because a block that was refused once may be available a moment later. Asking again at each creation costs one extra host call while the fault lasts, and the slot returns to service as soon as the host can provide its block.

The number of tries needs a limit, because each one is a host call made while `LockGuard` holds the facility lock. Trying all 64 slots would turn a complete shared memory failure into 64 calls per creation, with other users of the lock waiting. I settle on four. With slots 3 to 63 free and a host that gives no block at all, the creation asks for slots 3, 4, 5 and 6 and then returns `PT_TICKET_NO_BLOCK`, as it does today after one call. When the first block is given, there is exactly one call and the same slot is taken as now.

The full table deserves care, because a fallback there replaces a different ticket. If slot 9 is the oldest, slot 17 the next oldest, and the block of slot 9 is refused, the new ticket goes into slot 17. That is the slot the normal rule would give if slot 9 did not exist, so I consider it right. Nothing in slot 9 changes. If none of the four blocks is given, no slot has been written, so no holder loses a ticket to a failed creation.

Slot 0 keeps its protection. It can be picked only in the loop over free slots, and the search for the least recently used slot starts at 1. This also lets me use 0 in that search to mean that no candidate has been found yet. At most three slots can be passed over when `choose_slot` runs, so a candidate always remains, and a `static_assert` ties the number of tries to `TICKET_SLOTS`.

The host request moves into a helper that takes the index and returns the block or null. It keeps the present name format, the size and the rule that only the address counts. `last_taken` should still record the slot that finally received the ticket, so its comment gains a sentence about slots that were passed over. The result codes stay the same, and the interface's rule that no ticket is made without a block still holds.

A test should refuse one block name and check that the ticket lands in the next free slot and verifies. It should do the same with a full table, and check that the refused slot's bytes are unchanged. Another should refuse all blocks and expect four requests, `PT_TICKET_NO_BLOCK` and an untouched table. It still has to be checked whether an existing test makes the host fail for a single call only, since such a creation now succeeds.

@@ -11,6 +11,14 @@
 #include <cstring>
 
 namespace {
+
+// How many slots one creation asks the host for a block for before it gives
+// up. Each try is a host call made under the lock, so a host that gives no
+// block at all costs a creation this many calls, not one for every slot.
+constexpr int BLOCK_TRIES = 4;
+// At most BLOCK_TRIES - 1 slots are passed over when a slot is chosen, so one
+// of slots 1..63 is always left to choose.
+static_assert(BLOCK_TRIES < TICKET_SLOTS, "a creation must not run out of slots to try");
 
 // Slot fields are read and written with memcpy: the table is the host's memory
 // and its words need not be aligned for this process.
@@ -32,6 +40,19 @@
 
 std::int32_t last_use(int index) {
   return read_field<std::int32_t>(slot_at(index), TICKET_LAYOUT.last_use);
+}
+
+// The host's shared block for the ticket in this slot; null when the host
+// does not give it. Touches nothing in the table.
+std::uint8_t* ticket_block(int index) {
+  auto shared = service_fn<qv_shared_memory_fn>(g_pt.services, QV_SVC_SHARED_MEMORY);
+  if (shared == nullptr) return nullptr;
+  char name[32];
+  std::snprintf(name, sizeof name, "#%s-Ticket-%d", g_pt.prefix, index);
+  qv_word size = static_cast<qv_word>(TICKET_BLOCK_SIZE);
+  void* address = nullptr;
+  shared(name, &size, &address, 0);  // only the address tells whether it worked
+  return static_cast<std::uint8_t*>(address);
 }
 
 // Last-use times are 32-bit seconds, like the rest of the table.
@@ -75,6 +96,7 @@
 // order within a second, so among slots used in the same second it takes the
 // next one after its own last, round the table: within one process that is
 // the oldest of them, and a ticket it has just made is not the next to go.
+// A slot passed over because the host gave no block for it was not taken.
 int last_taken = 0;
 
 // Whether slot a was used before slot b.
@@ -90,14 +112,16 @@
 }
 
 // The first free slot; when none is free, the least recently used of slots
-// 1..63. Slot 0 is never taken from its holder.
-int choose_slot() {
+// 1..63. Slot 0 is never taken from its holder. Slots marked in refused (one
+// entry per slot) are passed over, free or not.
+int choose_slot(const bool* refused) {
   for (int i = 0; i < TICKET_SLOTS; ++i) {
-    if (last_use(i) == 0) return i;
+    if (last_use(i) == 0 && !refused[i]) return i;
   }
-  int best = 1;
-  for (int i = 2; i < TICKET_SLOTS; ++i) {
-    if (used_before(i, best)) best = i;
+  int best = 0;  // none yet: slot 0 is no candidate here
+  for (int i = 1; i < TICKET_SLOTS; ++i) {
+    if (refused[i]) continue;
+    if (best == 0 || used_before(i, best)) best = i;
   }
   return best;
 }
@@ -114,18 +138,17 @@
   random_bytes(nonce, sizeof nonce);
 
   LockGuard lock;
-  const int index = choose_slot();
-
-  char name[32];
-  std::snprintf(name, sizeof name, "#%s-Ticket-%d", g_pt.prefix, index);
-  auto shared = service_fn<qv_shared_memory_fn>(g_pt.services, QV_SVC_SHARED_MEMORY);
-  void* address = nullptr;
-  if (shared != nullptr) {
-    qv_word size = static_cast<qv_word>(TICKET_BLOCK_SIZE);
-    shared(name, &size, &address, 0);  // only the address tells whether it worked
+  // A slot whose block the host does not give is left as it is, and the next
+  // best one is tried: one missing block does not stop every creation.
+  bool refused[TICKET_SLOTS] = {};
+  int index = 0;
+  std::uint8_t* block = nullptr;
+  for (int tries = 0; block == nullptr && tries < BLOCK_TRIES; ++tries) {
+    index = choose_slot(refused);
+    block = ticket_block(index);
+    refused[index] = block == nullptr;
   }
-  if (address == nullptr) return PT_TICKET_NO_BLOCK;
-  auto* block = static_cast<std::uint8_t*>(address);
+  if (block == nullptr) return PT_TICKET_NO_BLOCK;
 
   std::uint8_t* slot = slot_at(index);
   std::memcpy(slot + TICKET_LAYOUT.nonce, nonce, sizeof nonce);
